The address book CSV tests check the field reader and the importer closely, but they barely check the export. Nothing checks that an export is limited to the chosen book, that an entry filed in several books appears in the export of each, or that id 256 exports the whole store. The quoting of a single text is not tested directly either. Please cover these cases, including empty and overlong texts. The existing import tests should also confirm, through an export, what the book holds afterwards. A mistake here would silently lose addresses or write them to the wrong file.

The opening comment of the test file lists its subjects: the field reader, a book exported and imported into an empty store, a second import without updates, and a line of unknown kind. Three of the four concern reading. Export appears only as the first half of a round trip, so the choice of what gets written is not a subject of its own.

That choice matters, because addr_csv_export takes a book id. Its declaration promises every entry the book holds in any slot, or every entry and group for id 256. An export that ignored the id would still satisfy a test that uses one book, since with one book "the entries of this book" and "everything" are the same set. At least two books with different contents are needed to tell the two apart.

The slot wording deserves its own case. AddrAddEntry files a new entry from slot 0, while AddrBookAddEntry with its last argument set to 1 starts at slot 1. An exporter that looked only at slot 0 would drop an entry from its second book without any error. I therefore file bob in Work first and then in Home from slot 1, and I assert that AddrEntryInBook answers 2 for Home, so the precondition of the case is itself checked.

Comparing whole export texts for this would tie the selection test to every column and to the order of the lines, neither of which is its concern. I prefer a small fixture helper that reduces each exported line to its kind and alias. The alias is the third field in both kinds of line, because the second holds the address of an entry or the members of a group. The helper can therefore treat both kinds alike.

The helper reads the fields with addr_csv_field and does not split at commas by hand. A naive split would break on a quoted comma, and the project already has a reader for exactly this format. The cost is that a reader fault could fail an export test, but FieldReader tests the reader against literal lines, so such a fault would show there as well.

The names are sorted before they are compared, since the declaration of addr_csv_export says which entries are written but gives no order. I keep repeated names in the vector and do not collapse them into a set. An entry written twice then makes the vectors differ, which is a useful failure for bob, who is in two books when the whole store is exported.

With ann and bob in Work, and bob and the group team in Home, the expected results are concrete. Work gives "Adr ann" and "Adr bob", and Home gives "Adr bob" and "Grp team". A third book without entries gives an empty vector, and ADDR_BOOK_ID_MAX, which is 256, gives all three names once each. An exporter that ignored the id would return three names for Work and fail at once.

The other gap is addr_csv_text, which turns one text into a field. Its contract is short: quotes around the text, inner quotes doubled, a comma at the end, and a bare comma for an empty text. Exact expectations fit here. The empty text must give a single comma, and Ann "Nan" Lee must come out with doubled quotes around Nan, inside the outer pair.

Exact strings show the form, but what an importer needs is that the field ends in the right place. I therefore put the word next after each written text and read twice. For x,y the line becomes "x,y",next. The first read must return x,y and leave the position at the length of the written field, and the second must return next. A writer that forgot the quotes would return x from the first read.

The sample texts place quotes at the beginning, at the end and directly before a comma, as these are the places where a doubled quote meets the outer quote or the separator. I leave out a text made of nothing but quotes. The reader treats two quotes before a comma as an empty field, so the contract does not settle clearly how a run of bare quotes reads back, and a test should not invent an answer.

Overlong texts need a careful expectation. The limit ADDR_CSV_EXPORT_MAX is 256 output characters, but its description does not say whether the outer quotes count. For a text of 306 digits I therefore require that what reads back is not empty, is no longer than 256 and is a prefix of the input. I also require that next still follows, which proves the cut field is properly closed. Pinning an exact length would mean guessing.

The existing tests gain from the same tools. At the end of the round trip, exporting the imported book again must give the same text as the first export. The checks there look at the member file of the group, whereas the second export also covers the group's whole line. It can be compared byte for byte because both stores are filled in the same order with the same values.

The update case ends by checking that alias bee is found and alias b is not. Those are index lookups, and they say nothing about the book's own listing. An export of the book should now give "Adr a" and "Adr bee". Likewise, after the import stops at an unknown line, counts.added is 1, and an export should list just "Adr a", which shows that the entry that stays is really filed in the book.

None of this needs a change outside the tests. The only new include is algorithm, for std::sort. The opening comment has to name the new subjects, or it would describe the file wrongly. The expectations rest on the declared behaviour of the address book functions, so I expect them to hold with the program as it stands, though this still has to be confirmed by building and running the tests.

@@ -1,5 +1,7 @@
-// The address books' CSV file: the field reader, a book exported and imported into an empty
-// store, a second import without updates, and a line of unknown kind.
+// The address books' CSV file: the field reader and the text writer, a book exported and
+// imported into an empty store, a second import without updates, a line of unknown kind, and
+// the entries an export chooses.
+#include <algorithm>
 #include <cstdio>
 
 #include "addr_fixture.h"
@@ -26,6 +28,32 @@
         addr_csv_export(f, book_id);
         std::fclose(f);
         return slurp(p);
+    }
+
+    static std::string next_field(const std::string& line, size_t* pos)
+    {
+        char buf[ADDR_CSV_NOTES_MAX];
+        addr_csv_field(line.c_str(), pos, buf, sizeof buf);
+        return buf;
+    }
+
+    // The kind and alias of each line an export of the book writes, such as "Adr ann" or
+    // "Grp team". They are sorted, because the order of the lines is not promised; a line
+    // written twice shows twice.
+    std::vector<std::string> exported(int book_id)
+    {
+        std::vector<std::string> names;
+        std::istringstream lines(export_text(book_id));
+        for (std::string line; std::getline(lines, line);)
+        {
+            size_t pos = 0;
+            std::string kind = next_field(line, &pos);
+            next_field(line, &pos); // the address of an entry, the members of a group
+            std::string alias = next_field(line, &pos);
+            names.push_back(kind + " " + alias);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Returns the importer's own result: 0 when the whole text was read, 1 when it stopped at a
@@ -76,6 +104,38 @@
     EXPECT_STREQ(small, "abc");
     addr_csv_field("abcdef,g", &pos, small, sizeof small);
     EXPECT_STREQ(small, "def");
+}
+
+TEST_F(AddrCsvTest, WrittenTextReadsBackAsOneField)
+{
+    // An empty text is written without quotes; the comma belongs to the field.
+    EXPECT_EQ(addr_csv_text(""), ",");
+    EXPECT_EQ(addr_csv_text("plain"), "\"plain\",");
+    EXPECT_EQ(addr_csv_text("Ann \"Nan\" Lee"), "\"Ann \"\"Nan\"\" Lee\",");
+
+    // The quotes stand at the start, at the end and before a comma, where a doubled quote meets
+    // the outer one or the separator.
+    for (const char* text : {"", "plain", "x,y", "\"Nan\" Lee", "Ann \"Nan\"", "one \"two\", three"})
+    {
+        std::string written = addr_csv_text(text);
+        std::string line = written + "next";
+        size_t pos = 0;
+        EXPECT_EQ(next_field(line, &pos), text) << line;
+        EXPECT_EQ(pos, written.size()) << line;
+        EXPECT_EQ(next_field(line, &pos), "next") << line;
+    }
+
+    // A text over the limit is cut, but its field is still closed, so the next one is not lost.
+    std::string overlong;
+    for (int i = 0; i < ADDR_CSV_EXPORT_MAX + 50; i++)
+        overlong += static_cast<char>('0' + i % 10);
+    std::string line = addr_csv_text(overlong.c_str()) + "next";
+    size_t pos = 0;
+    std::string cut = next_field(line, &pos);
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LE(cut.size(), static_cast<size_t>(ADDR_CSV_EXPORT_MAX));
+    EXPECT_EQ(cut, overlong.substr(0, cut.size()));
+    EXPECT_EQ(next_field(line, &pos), "next");
 }
 
 TEST_F(AddrCsvTest, ExportedBookImportsIntoAnEmptyStoreWithEveryValue)
@@ -131,6 +191,8 @@
     char path[1024];
     ASSERT_TRUE(AddrGroupFilePath(team, path, sizeof path));
     EXPECT_EQ(slurp(path), "ann\r\nbob@example.org\r\nFriends\r\n"); // member files keep CR LF lines
+    // Exported again, the imported book gives the same file, the group's whole line included.
+    EXPECT_EQ(export_text(fresh->id), text);
 }
 
 TEST_F(AddrCsvTest, SecondImportWithoutUpdatesAddsNothing)
@@ -157,6 +219,8 @@
     // The old alias must leave the index when it is replaced, or a lookup would still lead to the
     // renamed entry.
     EXPECT_EQ(addr_find_alias("b"), nullptr);
+    // The book still lists two entries, the renamed one under its new alias.
+    EXPECT_EQ(exported(b->id), (std::vector<std::string>{"Adr a", "Adr bee"}));
 }
 
 TEST_F(AddrCsvTest, LineOfUnknownKindStopsTheImport)
@@ -173,6 +237,30 @@
     // read.
     EXPECT_EQ(counts.added, 1);
     EXPECT_EQ(addr_find_email("c@example.org"), nullptr);
+    // The entry that stays is filed in the book, not just in the store.
+    EXPECT_EQ(exported(b->id), (std::vector<std::string>{"Adr a"}));
+}
+
+TEST_F(AddrCsvTest, ExportWritesTheEntriesOfTheChosenBook)
+{
+    using Names = std::vector<std::string>;
+    AddrBook* work = book("Work");
+    AddrBook* home = book("Home");
+    AddrBook* empty = book("Empty");
+    AddrAddEntry(make_entry("ann", "Ann", "ann@example.org"), work->id, 46);
+    AddrEntry* bob = make_entry("bob", "Bob", "bob@example.org");
+    AddrAddEntry(bob, work->id, 46);
+    // The second book goes into a later slot, so an export that looked at slot 0 alone would
+    // miss the entry there.
+    ASSERT_EQ(AddrBookAddEntry(bob, home->id, 1), 1);
+    ASSERT_EQ(AddrEntryInBook(bob, home->id, nullptr), 2);
+    AddrAddEntry(make_group("team", "The Team", {"ann", "bob"}), home->id, 47);
+
+    EXPECT_EQ(exported(work->id), (Names{"Adr ann", "Adr bob"}));
+    EXPECT_EQ(exported(home->id), (Names{"Adr bob", "Grp team"}));
+    EXPECT_EQ(exported(empty->id), Names());
+    // Id 256 stands for the whole store; the entry in two books is written once.
+    EXPECT_EQ(exported(ADDR_BOOK_ID_MAX), (Names{"Adr ann", "Adr bob", "Grp team"}));
 }
 
 } // namespace
